The side menu tests check that Escape closes the panel and that the panel survives a click on itself, but not that a click on the backdrop closes it, which is the most common way out for mouse users. The animated slide out and the completions passed to a present or a dismissal are unchecked as well, so any of these could break unnoticed. Please cover them: the backdrop click including the return of focus, the outward slide with its appearance hooks, and completions running exactly once, animated or not. Escape and mid-slide closing should meet the same closed state.

The comment at the top of the tests says what they cover: Escape handling and focus, closing mid-slide, and the appearance hooks of the root screen. Two things that SideMenuNavigationController promises are absent from that list. One is that a click on the tinted backdrop closes the panel, and the other is that presentFrom and dismissMenu accept a completion.

The backdrop click is the larger gap. The backdrop emits a tapped signal, and the controller has to turn that signal into a dismissal. If that connection were lost, the Escape test would still pass, because a key press probably reaches the controller without involving the backdrop at all. The test that clicks at (150, 300) would pass too, since it wants the menu to stay open.

I therefore add a test that opens the menu without animation and clicks the backdrop at (600, 300). The panel is 300 wide and starts at x 0, so that point lies well to the right of it, on a part of the backdrop that a user can actually reach. I stay away from the panel's edge because the backdrop also draws a shadow there, and the test should not depend on that strip.

The controller also promises that the focus returns to where it was inside the presenting screen. The Escape test already checks this with a QLineEdit, so the backdrop test should make the same check. A click could plausibly behave differently from a key press here, because a mouse press can move the focus by itself.

Both tests then need the same preparation: a line edit on the presenter, an active window, and the focus in the edit. I move this into the fixture as addFocusedField, which returns the edit. A gtest ASSERT cannot be used in a function that returns a value, so the wait for the active window becomes an EXPECT inside the helper. Each caller still asserts typing->hasFocus() before going on, and hasFocus is false in an inactive window, so a failed activation still stops the test.

In the Escape test, this means that the edit gets its focus before the presenter's QShortcut is created instead of after. No key has been sent at that point, so presenterEscapes still starts at 0, and the order makes no difference to the result.

The closed state is the second thing worth sharing. At present the Escape test checks that the panel and the backdrop are hidden and that each disappear hook has run once, while the mid-slide test checks the panel's visibility, its position and the final appearance state. I put the common part into expectClosed, so that Escape, the backdrop click, the outward slide and the interrupted slide all have to end in the same state.

That helper also checks that the panel's parent is still the presenter. The controller documents that a dismissed panel stays there hidden, ready to be presented again, and this is the natural place to pin that down. The mid-slide test keeps its own check that x is -300 and gains the checks on the backdrop, the parent and the hook counts. Those counts have to be 1 there, because a screen that began to appear and ends as Disappeared has gone through one disappearance.

The animated dismissal deserves its own test as well. Starting from an open menu at x 0, dismissMenu(true) should return with isMenuPresented() still true, because the controller counts as presented until the end of the dismissal. At that moment willDisappear is 1 and didDisappear is 0. When the slide ends, x is -300 and both counts are 1.

To tell a slide from a jump, I count the polls that find x strictly between -300 and 0 while waiting. With a 120 ms slide and a wait that wakes at least every 5 ms, there is ample opportunity to see such a position. If the panel went from 0 straight to -300, the count would stay 0 and the test would fail. I do not assert x directly after the call, since the controller may or may not place the first frame at once.

For completions, one test runs a present and a dismissal twice on the same menu, first without animation and then with it. A loop with SCOPED_TRACE is enough for two cases and names the failing one, so a parameterised suite would be more machinery than this needs. The second round also shows that a menu which has been closed once still calls back.

Each completion is awaited with waitFor, which checks its predicate before running any events. A completion that runs inside the call is accepted at once, and one that arrives through the event loop is accepted too. Afterwards, 50 ms of events leave room for a stray second call, and only then do I require both counters to equal 1. A completion that is never called fails the wait, and one that is called twice leaves its counter at 2.

I deliberately leave two questions open. I do not assert the order of a completion and the did-hook, and I do not assert what happens to the completion of a present that is cut short by a dismissal. The controller's interface does not state either, and a test should not turn an implementation detail into a contract.

Finally, the comment at the top has to name the backdrop click and the completions, or it would describe less than the tests cover. The work stays entirely within the tests. The calls go to the controller's public functions, to QTest, and to the waiting helpers already in use, so nothing in the controller or the backdrop has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that SideMenuNavigationController slides over a presenter widget: where it
  * starts and ends, how it follows the presenter's size, and its backdrop over the presenter. They
- * also cover Escape handling and focus, closing mid-slide, and the appearance hooks of its root
+ * also cover closing by Escape or by a click on the backdrop and where the focus goes then, closing
+ * mid-slide, the completions of presents and dismissals, and the appearance hooks of its root
  * screen. The fixture shows a 900×600 presenter and builds a 300-wide menu with 120 ms slides
  * around a CountingScreen. Animated steps are awaited through the event loop with waitFor or
  * runEventsFor, while non-animated presents finish before the call returns.
@@ -56,6 +57,32 @@
     // Both conditions mark the end of an animated present: the final position alone could be seen
     // before the didAppear hook has run.
     bool slidIn() const { return menu->x() == 0 && screen->didAppear > 0; }
+
+    // What closing leaves behind after a single presentation, however the menu was closed: the panel
+    // and its backdrop hidden, the panel still the presenter's child so that it can be presented
+    // again, and each disappear hook run once.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(menu->isMenuPresented());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->backdrop()->isVisible());
+        EXPECT_EQ(menu->parentWidget(), &presenter);
+        EXPECT_EQ(screen->willDisappear, 1);
+        EXPECT_EQ(screen->didDisappear, 1);
+    }
+
+    // Puts a line edit on the presenter and gives it the focus. Callers assert that it has the focus,
+    // as a test about focus means nothing without it.
+    QLineEdit* addFocusedField()
+    {
+        auto* field = new QLineEdit(&presenter);
+        field->show();
+        // Keyboard focus and key clicks need the presenter's window to be active first.
+        presenter.activateWindow();
+        EXPECT_TRUE(waitFor([&] { return presenter.isActiveWindow(); }));
+        field->setFocus();
+        return field;
+    }
 
     QWidget presenter;
     CountingScreen* screen;
@@ -84,18 +111,33 @@
     EXPECT_EQ(menu->backdrop()->geometry(), presenter.rect());
 }
 
+TEST_F(SideMenuNavigationControllerTest, slidesOutPastTheLeftEdgeAndCountsAsPresentedUntilTheEnd)
+{
+    menu->presentFrom(&presenter, false);
+    menu->dismissMenu(true);
+    // willDisappear runs at once; the menu stays presented and didDisappear waits for the slide to end.
+    EXPECT_TRUE(menu->isMenuPresented());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(screen->willDisappear, 1);
+    EXPECT_EQ(screen->didDisappear, 0);
+    int seenBetween = 0;
+    // As for the slide in, a panel that jumps straight to the end fails the test.
+    ASSERT_TRUE(waitFor([&] {
+        seenBetween += (menu->x() > -300 && menu->x() < 0) ? 1 : 0;
+        return !menu->isMenuPresented();
+    }));
+    EXPECT_GT(seenBetween, 0);
+    EXPECT_EQ(menu->x(), -300);
+    expectClosed();
+}
+
 TEST_F(SideMenuNavigationControllerTest, escapeClosesItBeforeThePresentersShortcutAndGivesTheFocusBack)
 {
-    auto* typing = new QLineEdit(&presenter);
-    typing->show();
+    auto* typing = addFocusedField();
     int presenterEscapes = 0;
     auto* escape =
         new QShortcut(QKeySequence(Qt::Key_Escape), &presenter, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, [&] { ++presenterEscapes; });
-    // Keyboard focus and key clicks need the presenter's window to be active first.
-    presenter.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return presenter.isActiveWindow(); }));
-    typing->setFocus();
     ASSERT_TRUE(typing->hasFocus());
     menu->presentFrom(&presenter, false);
     // A non-animated present is finished on return, so no waiting is needed here.
@@ -104,14 +146,44 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !menu->isMenuPresented(); }));
     EXPECT_EQ(presenterEscapes, 0);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(menu->backdrop()->isVisible());
-    EXPECT_EQ(screen->willDisappear, 1);
-    EXPECT_EQ(screen->didDisappear, 1);
+    expectClosed();
     EXPECT_TRUE(typing->hasFocus());
     // Closed, the panel leaves Escape to the screen again.
     QTest::keyClick(typing, Qt::Key_Escape);
     EXPECT_EQ(presenterEscapes, 1);
+}
+
+TEST_F(SideMenuNavigationControllerTest, clickOnTheBackdropClosesItAndGivesTheFocusBack)
+{
+    auto* typing = addFocusedField();
+    ASSERT_TRUE(typing->hasFocus());
+    menu->presentFrom(&presenter, false);
+    ASSERT_TRUE(slidIn());
+    ASSERT_TRUE(menu->hasFocus());
+    // (600, 300) lies well to the right of the 300-wide panel, where the backdrop is uncovered.
+    QTest::mouseClick(menu->backdrop(), Qt::LeftButton, {}, QPoint(600, 300));
+    ASSERT_TRUE(waitFor([&] { return !menu->isMenuPresented(); }));
+    expectClosed();
+    EXPECT_TRUE(typing->hasFocus());
+}
+
+TEST_F(SideMenuNavigationControllerTest, runsEachCompletionOnce)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        int presented = 0;
+        int dismissed = 0;
+        menu->presentFrom(&presenter, animated, [&] { ++presented; });
+        ASSERT_TRUE(waitFor([&] { return presented > 0; }));
+        EXPECT_TRUE(menu->isMenuPresented());
+        menu->dismissMenu(animated, [&] { ++dismissed; });
+        ASSERT_TRUE(waitFor([&] { return dismissed > 0; }));
+        // Gives a stray second call time to happen before the counts are checked.
+        runEventsFor(50);
+        EXPECT_EQ(presented, 1);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(menu->isMenuPresented());
+    }
 }
 
 TEST_F(SideMenuNavigationControllerTest, clickOnTheMenuItselfLeavesItOpen)
@@ -143,7 +215,7 @@
     // 200 ms is longer than the 120 ms slide-in, so an unstopped present animation would have
     // moved the panel back to 0 by now.
     runEventsFor(200);
-    EXPECT_FALSE(menu->isVisible());
+    expectClosed();
     EXPECT_EQ(menu->x(), -300);
     EXPECT_EQ(screen->appearance(), ViewController::Appearance::Disappeared);
 }
